Cover the session store when the keyring will not take a session's secrets. The session tests run against an unlocked keyring, so they never show what a sign-in meets when the keyring is locked or fails for another reason. The sign-in pages tell those reasons apart, and a mistake there would send the user after the wrong remedy. The tests should show that a refused save reports its reason and leaves no session, that the same save works once the keyring accepts it, and that each kind of failure maps to its own reason.

The opening comment says these tests run against the real secret service, with a private gnome-keyring that the test script unlocks. `init()` matches that: before each case it installs a `KeychainSecretStore` for the service "tarvel-accounting-tests". This is the right setup for proving that a session survives a round trip. It also means that every write of a secret meets a keyring that is willing to take it.

The program has more to say about the unwilling keyring. `SecretStoreError` carries a `locked()` flag, and `sessionNotStored()` turns a failure into one of four `SessionNotStored` values, which the sign-in pages use to tell the user what happened. `KeyringLocked` means that the user can unlock the keyring and sign in again, while `Keyring` means that the credential store refused for some other reason. If those two were swapped, nothing in a run with an unlocked keyring would notice.

Take `sampleUser()` as the input. With the present setup, `saveUser(sampleUser())` hands its secrets to the unlocked keyring and goes through, so no `SecretStoreError` arises and there is nothing to classify. What I need is the same call with a credential store that throws `SecretStoreError` with `locked` true, where the reason must be `KeyringLocked`. With `locked` false, the reason must be `Keyring`.

One way would be to lock the real keyring from inside a test. I decide against it, because that depends on the desktop service, may raise an unlock prompt, and could leave the keyring locked for whatever runs next. It also gives no dependable way to produce the second kind of refusal, where the keyring is not locked but fails anyway.

`SecretStore` is an abstract class with an `install()` function, and its header says that tests may install another store, so that is the natural seam. I write `RefusingSecretStore`, which keeps its values in a `QHash` and throws a prepared `SecretStoreError` from `write()` while it is told to refuse. `read()` and `remove()` keep working, and reading a missing name gives an empty optional, as the interface requires. The refusal is an `std::optional<SecretStoreError>`, so a single member holds both whether to refuse and how.

The store starts empty, and that matters for the check after the refused save. The private keyring could still hold a token from an earlier case if the database was reset without its row being deleted first. A row written before the refusal could then be paired with that old token and look like a session. With an empty store in memory, whatever `fetchUserbyid()` finds belongs to the case itself.

I deliberately do not pin the order in which `saveUser` writes the row and the secrets. If the secrets go first, the refusal probably leaves no row at all. If the row goes first, it is a row without its token, and the case `aRowWithoutItsSecretsIsNoSession` already treats that as no session. Either way, `fetchUserbyid()` should fail with "User not found", so the check describes the outcome and leaves the implementation free.

The second half of the case covers the retry. The comment on `KeyringLocked` promises that the user can unlock the keyring and sign in again, so a refused save must not block the next one. After `acceptWrites()`, the same `saveUser(sampleUser())` has to succeed, and the fetched record has to equal `sampleUser()`. This would catch a transaction or a flag left hanging by the exception, which the first half alone could miss.

To check the reason I need a helper that catches any `std::exception` and passes it to `sessionNotStored()`, since that is the parameter type the function takes. `refusalOf()` does this for the `QCoro::Task<int>` that `saveUser` returns, and it gives an empty `QString` when the save went through. I compare texts rather than the enum values because `QCOMPARE` prints a `QString` readably, whereas a scoped enum without meta-object support gives little to read in a failure. `reasonText()` supplies those texts, and they stay within the tests.

For the locked row, `refuseWrites(true)` makes `write()` throw, `sessionNotStored()` should give `KeyringLocked`, and `refusalOf()` returns "keyring locked". For the failing row, `refuseWrites(false)` leads to "keyring". In both rows the second save returns an empty text. The two rows differ only in the flag, so a classification that ignored `locked()` would fail one of them.

The other two reasons are harder to reach through a real save. A store file that is damaged and cannot be set aside, or a full disk, would need folder permissions or file system tricks that behave differently for a privileged user. I therefore test the mapping directly in `eachFailureHasItsReason`: a `SessionStoreDamaged` must give "store damaged", and a plain `PlatformError` must give "store". The case also repeats both forms of `SecretStoreError`, so that one short case holds the whole mapping. All of these types derive from `PlatformError`, so a classifier that tested for the general type too early would be caught.

Installing another store has one consequence to handle. `init()` puts the keyring back before the next case of this class, but nothing does so after the last one, and one executable holds many test classes. If only a refusing case were selected, or if such a case ever became the last, the store in memory would stay installed for the classes that follow. I move the installation into `installKeyring()` and call it from `cleanupTestCase()` as well, so the class always leaves the keyring store behind, as it does today.

The reference that `RefusingSecretStore::installed()` returns is valid only while that store stays installed, because `SecretStore::install()` takes ownership through a `std::unique_ptr`. Each case uses the reference only within its own body, so this is safe, and a comment states the limit. The coroutines in the class complete without suspending, which `testkit::await` should handle like any finished task. An exception thrown in `write()` travels through the awaiting coroutine in the same way as one from the real store.

The opening comment has to change too, since it would no longer be true that every case talks to the secret service. It now names the exception and keeps the rule that the secrets never reach the database or the preferences file. The existing checks stay as they are, and apart from `installKeyring()` taking over the same installation, `init()` does what it did before. The new cases rely only on what the headers of the session store and the secret store declare, so nothing outside the tests needs to move.

@@ -1,5 +1,6 @@
 // The session store against the real secret service (the test script unlocks a private
-// gnome-keyring); the secrets must never reach the database or the preferences file.
+// gnome-keyring), but for the cases of a keyring that refuses, which use a store in memory; the
+// secrets must never reach the database or the preferences file.
 #include "testkit/TestRegistry.h"
 #include "testkit/TestEnvironment.h"
 #include "testkit/Await.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 User sampleUser()
@@ -55,14 +60,86 @@
     }
     return QString();
 }
+
+void installKeyring()
+{
+    SecretStore::install(std::make_unique<KeychainSecretStore>(QStringLiteral("tarvel-accounting-tests")));
+}
+
+// A credential store in memory that refuses to write when told to, as a keyring does while it is
+// locked or when it fails.
+class RefusingSecretStore : public SecretStore {
+public:
+    // Puts an empty one in the keyring's place; the reference holds until another is installed.
+    static RefusingSecretStore &installed()
+    {
+        auto store = std::make_unique<RefusingSecretStore>();
+        RefusingSecretStore &kept = *store;
+        SecretStore::install(std::move(store));
+        return kept;
+    }
+
+    void refuseWrites(bool locked) { m_refusal = SecretStoreError(QStringLiteral("refused"), locked); }
+    void acceptWrites() { m_refusal.reset(); }
+
+    QCoro::Task<void> write(QString name, QString value) override
+    {
+        if (m_refusal)
+            throw *m_refusal;
+        m_values.insert(name, value);
+        co_return;
+    }
+    QCoro::Task<std::optional<QString>> read(QString name) override
+    {
+        std::optional<QString> found;
+        if (m_values.contains(name))
+            found = m_values.value(name);
+        co_return found;
+    }
+    QCoro::Task<void> remove(QString name) override
+    {
+        m_values.remove(name);
+        co_return;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+    std::optional<SecretStoreError> m_refusal;
+};
+
+// The reason as a text, so that a failed comparison can be read.
+QString reasonText(SessionNotStored reason)
+{
+    switch (reason) {
+    case SessionNotStored::KeyringLocked: return QStringLiteral("keyring locked");
+    case SessionNotStored::Keyring: return QStringLiteral("keyring");
+    case SessionNotStored::StoreDamaged: return QStringLiteral("store damaged");
+    case SessionNotStored::Store: return QStringLiteral("store");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why a save kept no session; empty when it went through.
+QString refusalOf(QCoro::Task<int> save)
+{
+    try {
+        testkit::await(std::move(save));
+    } catch (const std::exception &e) {
+        return reasonText(sessionNotStored(e));
+    }
+    return QString();
+}
 } // namespace
 
 class SessionStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    // The test classes that follow in this executable find the keyring, not a store in memory.
+    void cleanupTestCase() { installKeyring(); }
+
     void init()
     {
-        SecretStore::install(std::make_unique<KeychainSecretStore>(QStringLiteral("tarvel-accounting-tests")));
+        installKeyring();
         testkit::resetSession();
         QFile::remove(DatabaseHelper::earlierDatabasePath());
         testkit::await(DatabaseHelper::instance().deleteAllUsers());
@@ -124,6 +201,30 @@
         QSqlQuery count(testkit::await(db.db()));
         QVERIFY(count.exec(QStringLiteral("SELECT COUNT(*) FROM User")) && count.next());
         QCOMPARE(count.value(0).toInt(), 1);
+    }
+
+    // A keyring that refuses the secrets leaves no session, and the failure tells why; once it
+    // takes them, the same sign-in is kept.
+    void aSaveTheKeyringRefusesIsNoSession_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("locked") << true << QStringLiteral("keyring locked");
+        QTest::newRow("failing") << false << QStringLiteral("keyring");
+    }
+    void aSaveTheKeyringRefusesIsNoSession()
+    {
+        QFETCH(bool, locked);
+        QFETCH(QString, reason);
+        auto &keyring = RefusingSecretStore::installed();
+        auto &db = DatabaseHelper::instance();
+        keyring.refuseWrites(locked);
+        QCOMPARE(refusalOf(db.saveUser(sampleUser())), reason);
+        QCOMPARE(failureOf(db.fetchUserbyid()), QStringLiteral("User not found"));
+
+        keyring.acceptWrites();
+        QCOMPARE(refusalOf(db.saveUser(sampleUser())), QString());
+        QCOMPARE(testkit::await(db.fetchUserbyid()), sampleUser());
     }
 
     void concurrentCallersOpenTheFileOnce()
@@ -240,6 +341,16 @@
         QCOMPARE(testkit::await(db.fetchUserbyid()), sampleUser());
     }
 
+    // What the sign-in pages tell apart when a session could not be kept.
+    void eachFailureHasItsReason()
+    {
+        const QString text = QStringLiteral("refused");
+        QCOMPARE(reasonText(sessionNotStored(SecretStoreError(text, true))), QStringLiteral("keyring locked"));
+        QCOMPARE(reasonText(sessionNotStored(SecretStoreError(text, false))), QStringLiteral("keyring"));
+        QCOMPARE(reasonText(sessionNotStored(SessionStoreDamaged(text))), QStringLiteral("store damaged"));
+        QCOMPARE(reasonText(sessionNotStored(PlatformError(text))), QStringLiteral("store"));
+    }
+
     void aRowWithoutItsSecretsIsNoSession()
     {
         auto &db = DatabaseHelper::instance();
